The go-to-line prompt takes a bare line number, and the caret always lands at the start of that line. Compilers and linters report places as line and column, so typing "12:5" there today is refused as not a line number, and the user has to walk to the column by hand. Please let the prompt also accept a line and a column separated by a colon, both counted from 1. A column beyond the end of the line should go to the line's end. A column that is not a number from 1 up should get its own error message. Bare line numbers must work as before.

`ShowGotoLine` offers the caret's line number for editing and hands the typed text to `ParseLineNumber`. That function accepts one run of digits, with spaces around it, whose value lies from 1 to the line count. The result goes to `SetCaretPos(0, *n - 1)`, so column 0 is fixed in the call and the user has no way to ask for another one. A colon is simply a non-digit, which makes the parser return `std::nullopt` and the command throw.

Take a document of 20 lines whose line 12 is 30 characters wide. Typing "12:5" today reads 1 and 2, meets the colon, and ends in the error "'12:5' is not a line number from 1 to 20". With the new code the text splits into "12" and "5", which become line 11 and column 4 in 0-based terms, and the caret goes there. Typing "12" gives line 11 and column 0 both before and after.

The digit loop is worth keeping, because a column needs the same reading as a line: digits, with spaces around them allowed, and at least 1. What does not carry over is the upper bound. `ParseLineNumber` gives up as soon as the value exceeds `lineCount`, and this check also keeps `n` from overflowing. A column has no such refusal limit, since I want a large one to mean the end of the line. I therefore turn the function into `ParseNumber`, which holds the value at `kMaxIndex`, and leave the range check on lines to its caller.

Holding the value at `kMaxIndex` is safe in the arithmetic. `n` is a 64-bit integer and never enters an iteration above `kMaxIndex`, so multiplying it by 10 and adding a digit stays far inside the type. A line typed as "99999999999" comes back as `kMaxIndex`, which exceeds the count of any realistic document, so it is still refused with the same message. The same digits after a colon are accepted and end up at the end of the line.

The splitting goes into a new helper, `ParseGotoTarget`, which takes the document and the typed text and returns a `TPosition`. That type already holds a 0-based line and column, so no new structure is needed. I considered returning an optional position and letting `ShowGotoLine` raise the error, as it does now. However, there are now two different failures, and an empty optional cannot say which part was wrong. Throwing `Error` inside the helper keeps each message next to the check it describes.

The existing line message keeps its wording, and for text without a colon it still quotes the whole entry, spaces included. With a colon it quotes the line part alone, so "99:5" in the 20-line document says that '99' is not a line number from 1 to 20. A bad column gets its own text: "12:x" says that 'x' is not a column number from 1 up. Blaming the line number for a wrong column would send the user to the wrong half of the entry.

For a column past the end of the line I clamp and do not refuse. The text may have changed since the tool printed its position, and the right line is still the most useful place to be. The limit is `LineLength`, the expanded width, so "12:200" on the 30-character line puts the caret at column 30, just after the last character. Clamping here also means that the result does not depend on what `SetCaretPos` does with a column beyond the text, which I would otherwise have to check.

The columns are those of the expanded line, because that is how `TPosition` and the caret count them. A tool that counts a TAB as one character will therefore disagree with us on lines that contain TABs. Converting from stored characters would suit such tools, but it would make the typed number differ from the document's own column. I prefer the document's own counting, and I say so in a comment.

Some edges need care. An empty document still accepts line 1, because the count is at least 1, yet there may be no such line to measure, so the width is taken as 0 there. "12:" and "12:0" are refused as columns, and "12:5:7" is refused too, because the rest after the first colon is "5:7". ":5" has an empty line part and fails with the line message. Spaces around either number are fine, so "12 : 5" works. Both checks run before `SetCaretPos`, so a refused entry leaves the caret where it was.

I leave the dialog itself alone: the caption, the "&Enter new line number:" prompt and the initial value stay, so an entry accepted today gives the same result. The callers bind the command without arguments and use no return value, so nothing changes for them. The tests already loop over bad entries and expect an error for each one. I still have to check that none of those entries has the line-and-column form that now becomes valid.

New tests should pin "12:5" to line 11 and column 4, and "12" to column 0. They should cover a column past the end of a line, including one too long for 32 bits, and a line that contains a TAB. The refused forms "12:", "12:0", "12:x" and "99:5" should each be checked for their message and for an unmoved caret. An empty document with "1:5" should put the caret at line 0 and column 0.

@@ -1,5 +1,5 @@
 // The commands around the search: the dialogs, the option toggles and the
-// jump to a line by number.
+// jump to a line, or to a column of a line, by number.
 #include <algorithm>
 #include <string>
 
@@ -12,9 +12,10 @@
 namespace qs {
 namespace {
 
-// A line number typed by the user: digits only (blanks around them allowed),
-// 1..lineCount; nothing otherwise.
-std::optional<std::int32_t> ParseLineNumber(StringView text, std::int32_t lineCount) {
+// A line or column number typed by the user: digits only (blanks around them
+// allowed), from 1 up; nothing otherwise. A number above kMaxIndex gives
+// kMaxIndex, and the caller checks any narrower range.
+std::optional<std::int32_t> ParseNumber(StringView text) {
   // Only the space character is trimmed; tabs and other blanks fail as non-digits.
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -25,12 +26,40 @@
   for (std::size_t i = first; i < last; ++i) {
     if (text[i] < U'0' || text[i] > U'9') return std::nullopt;
     n = n * 10 + (text[i] - U'0');
-    // Stopping as soon as the value exceeds lineCount keeps n from overflowing on long input. With
-    // a count of 10, "  12 " fails once it reaches 12, "007" gives 7, and "0" fails below.
-    if (n > lineCount) return std::nullopt;
+    // Holding the value at kMaxIndex keeps n from overflowing on long input. "  12 " gives 12,
+    // "007" gives 7, "99999999999" gives kMaxIndex, and "0" fails below.
+    n = std::min<std::int64_t>(n, kMaxIndex);
   }
   if (n < 1) return std::nullopt;
   return static_cast<std::int32_t>(n);
+}
+
+// The place typed as "line" or "line:column", both counted from 1. Without a
+// column it is the start of the line; a column past the end of the line gives
+// its end. Any other text throws an Error that quotes the part that is wrong.
+TPosition ParseGotoTarget(const TCustomMemoSource& s, StringView text) {
+  // An empty document still accepts line 1.
+  const std::int32_t count = std::max(s.LineCount(), 1);
+  const std::size_t colon = text.find(U':');
+  // Without a colon the line part is the whole text.
+  const StringView linePart = text.substr(0, colon);
+  const std::optional<std::int32_t> line = ParseNumber(linePart);
+  if (!line || *line > count)
+    throw Error("'" + ToUtf8(linePart) + "' is not a line number from 1 to " +
+                std::to_string(count));
+  // The typed numbers are 1-based and the position is 0-based.
+  TPosition target{*line - 1, 0};
+  if (colon == StringView::npos) return target;
+
+  // A second colon stays in the column part and fails there as a non-digit.
+  const StringView columnPart = text.substr(colon + 1);
+  const std::optional<std::int32_t> column = ParseNumber(columnPart);
+  if (!column) throw Error("'" + ToUtf8(columnPart) + "' is not a column number from 1 up");
+  // Columns are those of the expanded line, as the caret counts them, so a TAB takes its full
+  // width. Line 1 of an empty document has no text to measure.
+  const std::int32_t width = target.Line < s.LineCount() ? s.LineLength(target.Line) : 0;
+  target.Column = std::min(*column - 1, width);
+  return target;
 }
 
 bool RunDialog(TCustomMemoSource& s, TSearchKind kind) {
@@ -80,16 +109,14 @@
 }
 
 void TCustomMemoSource::ShowGotoLine() {
-  // The prompt starts with the caret's 1-based line number.
+  // The prompt starts with the caret's 1-based line number. The user may type a column after it,
+  // as in "12:5".
   String value = FromUtf8(std::to_string(std::int64_t{CaretLine()} + 1));
   if (!ThePlatform().dialogs.InputQuery(U"Go to line Number", U"&Enter new line number:", value))
     return;
-  const std::int32_t count = std::max(LineCount(), 1);
-  const std::optional<std::int32_t> n = ParseLineNumber(value, count);
-  if (!n)
-    throw Error("'" + ToUtf8(value) + "' is not a line number from 1 to " + std::to_string(count));
-  // The typed number is 1-based and the caret line is 0-based; the caret goes to column 0.
-  SetCaretPos(0, *n - 1);
+  // Text that names no place throws here, before the caret moves.
+  const TPosition target = ParseGotoTarget(*this, value);
+  SetCaretPos(target.Column, target.Line);
 }
 
 void TCustomMemoSource::ToggleCaseSensitive() {
